When an NTLM challenge from a proxy has been answered, the connection decides whether the request can go again on the same socket. Today it gives the socket up only if `Proxy-Connection` is exactly `close`. A proxy that sends `Connection: close`, writes `Close`, or puts the word in a comma-separated list is taken to keep the connection, and so is one that has already closed it without saying so. The request then goes out on a dying socket. In these cases it should go on a new connection straight away. A proxy that keeps the connection must still get the next round on the same socket.

The decision sits in `SendAgain`. It reads the `proxy-connection` header, compares the value with the literal `close`, and calls the result `hangup`. The socket is kept when the request is in NTLM keep-alive mode, `hangup` is false and the request was written whole. The first and third of these conditions concern our own side, so `hangup` is the one place where the proxy's wishes count, and it listens to one spelling in one header.

That is too narrow in three ways. `Connection` is the standard header for this, and `Proxy-Connection` is an older habit of proxies, so a proxy that sends only the standard one is not heard. The value of either header is a comma-separated list of options, and those options are compared without regard to case. An exact string comparison misses `Close` as well as a list with `close` in it.

Take a 407 reply with `Connection: close` and no `Proxy-Connection`. Under the present lines `value` is the empty string, `hangup` is false, and an NTLM request that was written whole gets `SocketFate::Keep`. Under the new lines the `connection` header is looked at first, the token is found, `hangup` is true and the fate is `SocketFate::Close`. Now take `Proxy-Connection: keep-alive, Close`. The present comparison again says persist. The new one splits at the comma, trims the blank before `Close`, folds its case and finds a match.

I put the parsing into small helpers in the anonymous namespace, because the rule is about header text and needs none of the connection's members. `ListHasToken` compares whole items and does not search for a substring, so an option such as `closed` does not count as `close`. Empty items, as in a value with a doubled comma, match nothing. Case folding is limited to ASCII letters, so the result does not depend on the locale. The two header names are in lower case because the response stores its header names that way.

The headers cover only what the proxy announces. A proxy may also close without a word, for instance after its own time-out, and then no header helps. `Reconnect` is where the chosen fate takes effect, so that is the right place to ask the socket itself before reusing it. If the peer has already ended the connection, a fate of `Keep` becomes `Close`, and the existing code below goes on from there: the socket is closed and the state becomes `Connect`.

For that question I use `Wait` with a time-out of zero, followed by a one-byte `Peek`. `Peek` alone is ambiguous, since it returns 0 both at the end of the data and when nothing has arrived yet. An idle but healthy socket must not look dead. If `Wait` does not report the socket readable, the answer is no and the socket is kept as today. If it is readable and `Peek` still gives no byte, the peer has ended its side. If a byte is there, the socket is kept, and `Peek` leaves that byte in the input buffer for the next reader.

The alternative is to do nothing and let the send or the read on the dead socket fail. Such a failure probably goes through the ordinary network-error path, which counts a retry and pauses before the next attempt. That would recover in the end, but the user would wait for something that we can know beforehand, and a request with few retries could run out of them. I also considered always opening a new socket, but NTLM authenticates the connection itself, so its rounds need the same socket whenever the proxy keeps it.

A narrow window remains: the proxy can close just after the check and before the first write. No check made beforehand can shut that window, so the ordinary failure handling still has to deal with it. If `Wait` or `Peek` raises a network exception, it leaves `Reconnect` before anything there has been changed. I expect the worker to treat it like any other network failure, but that handling is outside these lines and worth confirming.

What works today stays as it is. A plain `close` in `Proxy-Connection` still gives `hangup`, because a list with one item is just the simple case. A value of `keep-alive`, or no header at all, still means persist. The trace line in `SendAgain` keeps its format and still prints the `proxy-connection` value, so that value can be empty beside the word `hangup` when the announcement came in the other header.

Tests should pin down the socket that carries the second round. With an NTLM authenticator and a scripted proxy, I would send the 407 once with `Connection: close`, once with `Proxy-Connection: Close` and once with the token second in a list, and expect a new connection each time. A proxy that closes after a complete 407 without announcing it should also see a new connection, provided the script makes sure the close has arrived before the check. The counterpart matters just as much: a proxy that answers `keep-alive` and stays open must receive the next round on the same connection.

@@ -12,12 +12,17 @@
 #include "net/socket.h"
 #include "net/win_sock_library.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTrace = "http";
 constexpr uint16_t kDefaultPort = 80;
+// The reply headers in which a peer says that it closes the connection: the standard one and the
+// older one of proxies. Lower case, as the response stores its header names.
+constexpr const char* kPersistenceHeaders[] = {"connection", "proxy-connection"};
 
 std::atomic<double> g_retryPauseScale{1.0};
 
@@ -29,6 +34,49 @@
 void AskToStop() {
     if (CEvent* stop = GetStopEvent())
         stop->Set();
+}
+
+// ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated `list` has `token` (given in lower case) as an item, in any case.
+bool ListHasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (std::equal(item.begin(), item.end(), token.begin(), token.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; }))
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// True when the reply says that the peer closes the connection after it.
+bool AnnouncesClose(const CHTTPResponse& response) {
+    for (const char* name : kPersistenceHeaders) {
+        if (ListHasToken(response.FindHeader(name).value_or(""), "close"))
+            return true;
+    }
+    return false;
+}
+
+// True when the peer has already ended the connection: the socket is readable, yet has no byte.
+bool HasHungUp(CSocket& socket) {
+    if ((socket.Wait(CSocket::kReadable, 0) & CSocket::kReadable) == 0)
+        return false;
+    char first = 0;
+    return socket.Peek(1, &first, 0) == 0;
 }
 
 } // namespace
@@ -351,7 +399,7 @@
 
 void CHTTPConnection::SendAgain() {
     std::string value = m_response->FindHeader("proxy-connection").value_or("");
-    bool hangup = value == "close";
+    bool hangup = AnnouncesClose(*m_response);
     Trace(kTrace, 0, "%s... 1.1 proxy-connection: %s", hangup ? "hangup" : "persist", value.c_str());
     // A request that the challenge cut short has left the stream in the middle of its entity.
     bool keep = m_request->IsNtlmKeepAlive() && !hangup && m_doneWriting;
@@ -360,6 +408,9 @@
 
 void CHTTPConnection::Reconnect(SocketFate fate) {
     Trace(kTrace, 0, "%p: reconnect", static_cast<void*>(this));
+    // A peer may close without having announced it; sending on that socket could only fail.
+    if (fate == SocketFate::Keep && HasHungUp(*m_socket))
+        fate = SocketFate::Close;
     if (fate == SocketFate::Close)
         CloseSocket();
     m_state = fate == SocketFate::Close ? State::Connect : State::Exchange;
